When the system's Flash control is given a file that is not a movie it can read, the log line only calls it a damaged movie header and gives the parser's reason. That misleads when the file is intact but of another kind, such as an LZMA-compressed movie, a Flash video, or an image or archive saved under the wrong name. The line should also say what the file looks like when its leading bytes match a common format. Files that match no such format should keep today's line, and the movie must still be declined as before.

SystemControl::loadMovie opens the file, reads up to kHeaderProbeBytes into head and passes those bytes to parseMovieHeader. If the result is not ok, it appends one line to notes, built from the fixed words "damaged movie header in ", the path and parsed.error. That line is the only diagnosis the control offers about the contents of a file it could open, because loadMovie then returns false whatever it found.

The wording fits a movie that has been cut short or corrupted, but it fits a healthy file of another format badly. The header's contract is that parseMovieHeader refuses any signature other than "FWS" and "CWS", so an LZMA-compressed movie, which starts with "ZWS", lands in the same branch as real damage. So does a PNG or a ZIP archive that somebody has renamed. Whoever reads the log goes looking for a broken copy, when the real remedy is to convert the file or replace it with the right one.

The information needed to do better is already in memory. head holds the leading bytes, and most common formats identify themselves within the first dozen. I therefore want a small table of known signatures, kForeignFormats, and a lookup over it, foreignFormatName, that loadMovie consults after the parser has refused the file. When the lookup finds a match, the existing line gains a parenthesis with the name of the format. No second read of the file is needed.

I considered putting the format name into the error that parseMovieHeader returns. That function is public, and the fuzz target and the unit tests call it directly, so its reason strings are part of what callers get today. It is also a movie header parser, and recognising pictures and archives is a different job. Keeping the lookup beside the control leaves the parser's results alone and limits the change to the one line that is misleading.

I also considered a separate note for the format, or a new opening for the line in place of "damaged movie header in ". A separate note would change how many lines a caller receives for one bad file, and a new opening would break any search for the present words. Appending to the same string avoids both. The old text stays as an exact prefix, and the extra part appears only when there is something to say.

Some formats need more than a prefix. AVI and WAVE files both start with "RIFF" and differ only in the four bytes at offset 8, so "RIFF" alone settles nothing. An MP4 file has "ftyp" at offset 4, after a box size whose upper three bytes are zero when the first box is small. Each table entry therefore has a magic at the start of the file and an optional second mark, form, at the offset formAt. An empty form always matches, so the simpler entries need no special handling in the lookup.

The zero bytes in the MP4 entry need care, because a string_view built from a plain literal stops at the first NUL. Such an entry would have an empty magic and rely on "ftyp" alone. I give that view an explicit length of 3. Requiring the zeros also means that a file starting with "FWS" cannot be taken for an MP4 when its length field happens to spell "ftyp". No magic in the table begins with "FWS" or "CWS", so a movie with a readable signature but a damaged body never receives the remark.

The lookup must also respect short files. It receives the number of bytes actually read, not the size of head, because the rest of that vector is zero-filled and says nothing about the file. bytesAt first checks that the offset lies within the size and then that enough bytes remain after it, which avoids any wrap-around in the subtraction. A ten-byte file starting with "RIFF" has only two bytes from offset 8 onwards, so neither RIFF entry matches and the line stays as it is now.

Take a file /data/intro.swf that starts with "ZWS" and is otherwise sound. Today the note reads "damaged movie header in /data/intro.swf: " followed by the parser's reason, and that is all. With the lookup, the same text is followed by " (the file looks like an LZMA-compressed movie)". A file that starts with "RIFF" and has "WEBP" at offset 8 matches no entry, so its note is the same before and after.

I keep the table to signatures of at least three bytes. Two-byte marks such as "BM" or "MZ" are too likely to turn up at the start of plain text or random data, and a wrong guess would be worse than none. Even the longer marks are evidence and not proof, which is why the remark says "looks like". The names carry their own article, so the sentence reads properly without any grammar logic in loadMovie.

Nothing changes for the caller beyond the text of that line. loadMovie still returns false, so aFlashPlayer still sees a movie that did not open, and the line about Flash playback being unavailable is still added after the diagnosis under the same condition. A file that cannot be opened never reaches the lookup. The comment above SystemControl explains why the header is checked, so it should mention the new remark as well.

Tests should write small files and inspect the notes. A "ZWS" file should give a line that ends with the LZMA remark, and two RIFF files with "AVI " and "WAVE" at offset 8 should be told apart. An MP4 start should give the MP4 remark, and a damaged "FWS" file with "ftyp" at offset 4, which should not, would pin down that the zero bytes are required. On the other side, a truncated "FWS" file, unrecognised text and the ten-byte "RIFF" file should all produce a line without the remark. Each of these loads should still return false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string_view>
 
 namespace platform::flash {
 
@@ -16,6 +17,35 @@
 constexpr size_t kSignatureBytes = 8; // signature (3), version (1), declared length (4)
 // The largest header body: a rectangle of 5 + 4 x 31 bits, then frame rate and frame count.
 constexpr size_t kMaxBodyBytes = (5 + 4 * 31 + 7) / 8 + 4;
+
+// A file format that is no readable movie, known by its leading bytes.
+struct ForeignFormat {
+    std::string_view magic; // at the start of the file
+    size_t formAt;          // where `form` stands
+    std::string_view form;  // empty when the magic alone settles it
+    const char* name;       // with its article, for the log
+};
+
+// Marks of fewer than three bytes are left out: they turn up by chance too easily. No magic here
+// begins like a movie this file can read.
+constexpr ForeignFormat kForeignFormats[] = {
+    { "ZWS", 0, "", "an LZMA-compressed movie" },
+    { "FLV", 0, "", "a Flash video" },
+    // The upper bytes of the first box's size, then the box's type.
+    { { "\0\0\0", 3 }, 4, "ftyp", "an MP4 file" },
+    { "RIFF", 8, "AVI ", "an AVI video" },
+    { "RIFF", 8, "WAVE", "a WAVE sound" },
+    { "OggS", 0, "", "an Ogg file" },
+    { "ID3", 0, "", "an MP3 sound" },
+    { "\x89PNG\r\n\x1A\n", 0, "", "a PNG image" },
+    { "GIF8", 0, "", "a GIF image" },
+    { "\xFF\xD8\xFF", 0, "", "a JPEG image" },
+    { "DDS ", 0, "", "a DDS texture" },
+    { "PK\x03\x04", 0, "", "a ZIP archive" },
+    { "\x1F\x8B\x08", 0, "", "a gzip archive" },
+    { "7z\xBC\xAF\x27\x1C", 0, "", "a 7z archive" },
+    { "Rar!\x1A\x07", 0, "", "a RAR archive" },
+};
 
 // Bits of the header rectangle, most significant first, never past the end.
 class BitReader {
@@ -79,6 +109,25 @@
     return made;
 }
 
+// Whether `bytes` stand at offset `at` of the data; empty `bytes` stand anywhere inside it.
+bool bytesAt(const uint8_t* data, size_t size, size_t at, std::string_view bytes)
+{
+    if (at > size || size - at < bytes.size())
+        return false;
+    return std::string_view(reinterpret_cast<const char*>(data) + at, bytes.size()) == bytes;
+}
+
+// The name of the known format the data starts like, or null when it matches none.
+const char* foreignFormatName(const uint8_t* data, size_t size)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytesAt(data, size, 0, format.magic)
+            && bytesAt(data, size, format.formAt, format.form))
+            return format.name;
+    }
+    return nullptr;
+}
+
 std::atomic<bool> g_unavailableNoted { false };
 
 ControlFactory& factorySlot()
@@ -88,7 +137,8 @@
 }
 
 // No movie player exists here: the movie's header is checked so that a damaged file is named
-// in the log, and then the movie is declined.
+// in the log, and then the movie is declined. A refused file that starts like another known
+// format is also named as what it looks like, since it may well be sound.
 class SystemControl final : public Control {
 public:
     bool loadMovie(const std::string& realPath, std::vector<std::string>& notes) override
@@ -99,9 +149,14 @@
         } else {
             std::vector<uint8_t> head(kHeaderProbeBytes);
             in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-            const HeaderResult parsed = parseMovieHeader(head.data(), size_t(in.gcount()));
-            if (!parsed.ok)
-                notes.push_back("damaged movie header in " + realPath + ": " + parsed.error);
+            const size_t got = size_t(in.gcount());
+            const HeaderResult parsed = parseMovieHeader(head.data(), got);
+            if (!parsed.ok) {
+                std::string note = "damaged movie header in " + realPath + ": " + parsed.error;
+                if (const char* name = foreignFormatName(head.data(), got))
+                    note += std::string(" (the file looks like ") + name + ")";
+                notes.push_back(std::move(note));
+            }
         }
         if (!g_unavailableNoted.exchange(true))
             notes.emplace_back(kUnavailableNote);
